The fit benchmarks time a fit with whatever number of simultaneous simulations the program is set to, so they cannot show how its duration depends on that number. Report the wall-clock time of the shipped example's fit with 1, 2 and 4 simultaneous simulations, leaving ExampleFit's case and name as they are.

ExampleFit passes a braced list of numbers to RunFiveParameterFit and is registered once, with only a unit. Nothing in it says how many simulations the fit runs at once, so its time belongs to whatever the program's setting is. ProgramFit.h documents that setting: SetFitThreads takes a positive count, and 0, the default, means the machine's cores. Two machines with different core counts therefore give ExampleFit times that cannot be compared, and no entry shows what a second or fourth thread gains.

I add a separate benchmark, FitThreadScaling, with the thread count as its argument. Putting arguments on ExampleFit itself would be shorter, but it would rename that entry and break comparisons with saved results. The name also does not contain ExampleFit, so a filter on that name does not pick up the three extra fits. Both benchmarks must run the same case, so its numbers move from the call into a constant, ExampleCase, with the same values: a of 1, b of 0, 5e10 particles*sr, and so on to the start offset of 5.

The setting is global to the program, so FitThreadScaling reads FitThreads() first and sets that value again after the run. If FitThreads() returns the resolved core count instead of 0, setting it again should still mean the same number of simulations. RunFiveParameterFit probably reports a failed simulation through state and returns normally, in which case the setting is restored then too. The entries use real time, because the simulations probably run on worker threads, whose work the main thread's CPU time would miss.

Today the example's case yields one entry, ExampleFit. With the new benchmark, argument 1 calls SetFitThreads(1) and gives a single-threaded time, and argument 4 calls SetFitThreads(4) even on a machine with two cores. The header of ProgramFit.h says the result does not depend on the count, so the chi-square and deviation counters should agree across the three entries. That agreement is the thing to check when reading the output; differing counters would point to a fault in the fit, not in the benchmark.

@@ -26,6 +26,10 @@
 //
 // ExampleFit: the measurement of the shipped example with gold and silicon
 // in its layer (see there); the same counters.
+//
+// FitThreadScaling: the fit of ExampleFit with 1, 2 and 4 simulations at
+// once, in wall-clock time; the same counters, which do not depend on the
+// number of threads.
 
 #include "simulation/Fit.h"
 
@@ -219,11 +223,29 @@
 // example's 1879 channels (default region), with a 590e15 atoms/cm^2 gold
 // layer holding 200e15 atoms/cm^2 of silicon on silicon; the start has b
 // 5 keV too high.
+constexpr TFiveParameterCase ExampleCase{1, 0, 5e10, 590, 200, 0, 0, 1878, 20251217u, 5};
+
 void ExampleFit(benchmark::State& state) {
-  RunFiveParameterFit(state, {1, 0, 5e10, 590, 200, 0, 0, 1878, 20251217u, 5});
+  RunFiveParameterFit(state, ExampleCase);
 }
 BENCHMARK(ExampleFit)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of simulations at once; the program's setting
+// is put back afterwards.
+void FitThreadScaling(benchmark::State& state) {
+  const int before = FitThreads();
+  SetFitThreads(static_cast<int>(state.range(0)));
+  RunFiveParameterFit(state, ExampleCase);
+  SetFitThreads(before);
+}
+BENCHMARK(FitThreadScaling)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunSimulationBenchmarks(argc, argv, "bench_fit"); }
